In list play, a failure just after a solve can do lasting damage. If saving the library throws, the entry in memory keeps the new text, so later autosaves are skipped as though someone else had changed it. If the next game fails to load, or the solve routine is stopped during its pause, picks stay refused. The autosave warnings also do not say which solve was lost, why an entry was skipped, or, on a failure, which entry was meant. After such a failure the session should stay playable, a later solve should be able to save again, and the warnings should give those details.

The solve routine sets `advancing` to true before its first wait and sets it back to false in its last statement. That works when the body runs to its end, and in no other case. A started routine can also end because a step throws, because its handle is stopped, or because its host is disabled. In those cases the last statement is never reached, `advancing` stays true, and the session goes on refusing both picks and further solves. The flag probably stays set until a list is begun or cleared.

The autosave has a similar gap. It puts the new text into the tree in memory with `store.Save` and then calls `conf.SaveUserGames()`. If that call returns false, the earlier text is put back and a `std::runtime_error` is thrown. If the call itself throws, control jumps straight to the catch block. The tree in memory then holds the new text, while `sourceText` still holds the old one. The comment beside the assignment promises that after a failure the old text still matches and the next solve tries again, and in this case that promise is broken.

Take an entry "lists/five" whose text is A, and a solve that produces text B. Under the present lines, a throw from `SaveUserGames` leaves B in memory and A in `sourceText`. The next solve loads B, finds that it differs from A, and logs that the entry no longer holds the list being played. That is misleading, because the session wrote B itself, and each later solve in that session is skipped in the same way. Under the new lines A goes back into memory before the exception travels on. The next solve therefore finds A equal to A and writes a text that contains both solves.

I put the write and its restoration into one function, with the refusal raised inside the try block. Both kinds of failure then pass through the same handler, which restores the earlier text and rethrows. Adding a second restoration to the outer catch block would also work, but that block handles a failing `ToJson` as well, where the tree has not been touched. A guard object that restores the text in its destructor is less suitable, because `StringStore::Save` can throw and a throwing destructor would end the program. In the handler, such an exception simply reaches the existing warning.

For `advancing`, a scope object is the better tool. Its destructor only writes a bool, and it runs when the body finishes, when an exception unwinds the body, and when the coroutine frame is destroyed after a stop. A try block around the body would miss the stop during the pause. The object holds the same kind of handle as the routine, so it checks that the session still exists before it writes. I create it after the early return, so a second solve that is turned away because `advancing` is already true cannot release the flag that the first one holds.

Releasing the flag is not enough when the next game fails to load. The routine assigns `currentIndex` before it calls `LoadGameAtCurrentIndex`, so an exception there leaves the index on a game that may never have reached the board. While picks were stuck, this did little harm. Once they are allowed again, the next pick would probably store the solved field in the wrong slot. A pick of the failed game itself probably counts as already current and loads nothing. So the flag and the index have to be repaired together.

The routine therefore remembers the solved index just before it moves on. If the move fails, it logs which game was meant, puts the index back, refreshes the message bar and rethrows. With five games and a solve at index 1, a failing load of index 2 leaves `currentIndex` at 2 and `advancing` at true today. Under the new lines they end as 1 and false, and the log says that the session could not move on to game 3 of 5. The original exception still reaches the routine machinery, which logs it with the host's object name.

I build the description of the next slot before the try block. Loading a game goes through the dispatcher, and I have not checked whether a failing set-up can clear the session on its way out. With the text ready beforehand, the handler does not have to read `list`. Rethrowing rather than swallowing the exception keeps the ending of the routine as it is for any routine that awaits it.

The skip warning currently covers three different situations with one sentence. The entry may be gone, its text may have changed, or `sourceText` may have been absent from the start. In the last situation, "no longer holds" is not supported by anything the session knows. I keep that wording for the first two, each followed by its own reason, and give the third its own sentence. The condition for skipping does not change: a missing expected text, a missing entry and differing texts all lead to a skip today and will still do so.

Both warnings also gain the solve that was not written, counted from 1 as a player would count it. The failure warning gains the entry's path, which it lacks today. I keep the openings "GameList autosave skipped" and "GameList autosave failed", followed by the existing reason text, so anything that searches the log for those phrases still finds them.

One limit remains. If `SaveUserGames` throws after the preference store has already taken the new text, memory goes back to the older text while the stored copy is newer. A later solve in the session repairs this, because it writes the whole list again. I accept that, because the routine cannot tell how far the call got, and treating a throw like a refusal at least keeps the retry possible.

Tests should pin down the repaired states rather than only the log lines. A stop during the pause should leave `IsAdvancing()` false and a following pick accepted. A load that throws after a solve should leave `CurrentIndex()` on the solved game. For the autosave, a refused save followed by a successful one should end with both solves in the entry, and a deleted entry and a replaced one should give different reasons. Making `SaveUserGames` throw probably needs a failing synchronisation seam, and whether one is available to the tests still has to be checked.

@@ -3,8 +3,10 @@
  * currentIndex naming the slot on the board. SelectGame stores the field's progress in the slot
  * being left before it loads another. A solve runs SolveRoutine, which marks the slot, tries to
  * write the list back to the library, pauses, and loads the earliest unsolved game. While that
- * runs, advancing refuses both picks and further solves. The two capture methods return separate
- * copies for saving, but capturing the list first updates the played list from the field.
+ * runs, advancing refuses both picks and further solves, and it is released however the routine
+ * ends. When that load fails, currentIndex goes back to the solved slot. The two capture methods
+ * return separate copies for saving, but capturing the list first updates the played list from the
+ * field.
  */
 #include "src/bars/game_list_session_controller.h"
 
@@ -28,6 +30,33 @@
 
 // The library panel tags pasted content with this instead of a store path.
 constexpr std::string_view kClipboardSourceTag = "clipboard";
+
+// Names a slot in a log line, counted from 1: "game 2 of 5".
+std::string DescribeSlot(int32_t index, const GameList& list) {
+  return "game " + std::to_string(index + 1) + " of " + std::to_string(list.Count());
+}
+
+// Why an autosave must leave an entry alone, worded to follow the entry's name; empty when the entry
+// still holds `expected`, the text the session last saw there.
+std::string AutosaveObstacle(const std::optional<std::string>& now, const std::optional<std::string>& expected) {
+  if (!expected) return " gave no text to compare with when play began";
+  if (!now) return " no longer holds the list being played: no file is stored there now";
+  if (*now != *expected) return " no longer holds the list being played: its text has changed";
+  return "";
+}
+
+// Writes `text` to the entry and saves the library. When either step fails, the entry in memory gets
+// `before` back and the failure is passed on.
+void SaveEntryOrRestore(UserConf& conf, const std::string& path, const std::string& text, const std::string& before) {
+  try {
+    conf.MyUserGames.Save(path, text);
+    if (!conf.SaveUserGames()) throw std::runtime_error("the saved-games store refused the change");
+  } catch (...) {
+    // Otherwise the next autosave would take the session's own text for somebody else's change.
+    conf.MyUserGames.Save(path, before);
+    throw;
+  }
+}
 
 // A missing or empty message keeps the one the target already has.
 void ApplyMessage(std::optional<std::string>& target, const std::optional<std::string>& msg) {
@@ -201,6 +230,15 @@
   if (!s || !s->IsActive() || s->advancing || !s->disp) co_return;
   // Set before the first wait, so picks are refused from the moment of the solve.
   s->advancing = true;
+  // Picks are allowed again however this routine ends: at the end of its body, through an exception,
+  // or when it is stopped during the pause.
+  struct AdvancingScope {
+    eng::Handle<GameListSessionController> session;
+    ~AdvancingScope() {
+      if (GameListSessionController* held = session.get()) held->advancing = false;
+    }
+  };
+  const AdvancingScope scope{self};
   if (s->HasCurrentSlot()) s->list->MarkSolved(s->currentIndex, solvedGame.sol);
   // Written before the pause, so a session that ends meanwhile has already stored this solve.
   s->TryAutosave();
@@ -217,11 +255,20 @@
     s->PushStatusToMessageBar();
   } else {
     // After a jump ahead the earliest unsolved game comes next.
+    const int32_t solvedIndex = s->currentIndex;
     s->currentIndex = s->FirstUnsolvedIndex();
-    s->PushStatusToMessageBar();
-    s->LoadGameAtCurrentIndex();
-  }
-  s->advancing = false;
+    const std::string next = DescribeSlot(s->currentIndex, *s->list);
+    try {
+      s->PushStatusToMessageBar();
+      s->LoadGameAtCurrentIndex();
+    } catch (const std::exception& e) {
+      eng::Log::Warning("GameList could not move on to " + next + " after a solve: " + e.what());
+      // The solved slot is current again, so the game that failed can be picked and loaded anew.
+      s->currentIndex = solvedIndex;
+      s->PushStatusToMessageBar();
+      throw;
+    }
+  }
 }
 
 // Needs a list to be held. An index equal to the count becomes 0: for three solved games, 3 is not
@@ -239,27 +286,24 @@
 void GameListSessionController::TryAutosave() {
   if (!sourcePath || !list || !disp || !disp->MyUserConf) return;
   UserConf& conf = *disp->MyUserConf;
-  StringStore& store = conf.MyUserGames;
-  const std::optional<std::string> before = store.Load(*sourcePath);
-  if (!before || before != sourceText) {
-    eng::Log::Warning("GameList autosave skipped: the library entry \"" + *sourcePath +
-                      "\" no longer holds the list being played");
+  const std::optional<std::string> before = conf.MyUserGames.Load(*sourcePath);
+  // Ends both warnings below, so each tells which solve is missing from the library.
+  const std::string lost = "; the solve of " + DescribeSlot(currentIndex, *list) + " was not written";
+  const std::string obstacle = AutosaveObstacle(before, sourceText);
+  if (!obstacle.empty()) {
+    eng::Log::Warning("GameList autosave skipped: the library entry \"" + *sourcePath + "\"" + obstacle + lost);
     return;
   }
   try {
     // Serialised before the store is touched, so an exception here leaves the entry unchanged.
     std::string json = list->ToJson();
-    store.Save(*sourcePath, json);
-    if (!conf.SaveUserGames()) {
-      // The stored library stays as it was; so does the one in memory.
-      store.Save(*sourcePath, *before);
-      throw std::runtime_error("the saved-games store refused the change");
-    }
+    SaveEntryOrRestore(conf, *sourcePath, json, *before);
     // Moves on only after a successful save, so the next autosave recognises its own text. After a
     // failure the old text still matches and the next solve tries again.
     sourceText = std::move(json);
   } catch (const std::exception& e) {
-    eng::Log::Warning(std::string("GameList autosave failed: ") + e.what());
+    eng::Log::Warning(std::string("GameList autosave failed: ") + e.what() + " (library entry \"" + *sourcePath +
+                      "\")" + lost);
   }
 }
 
